The tests for a save that is refused by a full disk or cut off by a kill use whatever unnamed-file support the test machine's disk offers. Where that disk makes unnamed files, the checks that no temporary file stays behind say little, because the unwritten file never had a name. On disks that refuse unnamed files, such as some network shares, the new bytes wait under a real name, and a leftover is a real risk. Please have the full-disk, French-reason and kill tests cover such disks too, including the cleanup by the next write.

The full-disk test loops over its writers, saves an old file, forks a child whose file size limit is 0, and then checks three things: the child reports failure, the old bytes are intact, and the folder lists just `Ligue_Montreal.Idt`. The last check is the one that interests me. It is there to catch a temporary file left behind by a failed write.

How much that check proves depends on the disk under `QTemporaryDir`. If the disk accepts `O_TMPFILE`, the new bytes go to a file without any name, and a write that fails before naming it cannot leave anything in the listing. The check then passes whether or not the writer cleans up. A disk that refuses `O_TMPFILE` is different: the bytes sit under a temporary name from the moment the file is created, so the writer has to remove that name itself.

The suite can already imitate such a disk. `SaveFileNamedOnly` calls `SetSaveFileNamedTemporaries` with the error the disk should give, and puts things back with 0 in its destructor. It is declared late, just ahead of the comment about named temporaries being created where nothing stands, so tests earlier in the file cannot use it. That is a matter of declaration order and not of design, so I want the struct at the top of the anonymous namespace.

Two small adjustments make it handy for everyone. The callback gets a do-nothing default, because the failure tests do not care which names are tried. I pass a real empty lambda instead of an empty `std::function`, so that nothing depends on how the setter treats an empty one. The comment also has to say that a refusal of 0 leaves the disk as it is. That is the value the destructor already uses to restore normal behaviour, so one loop can cover both kinds of disk.

For the full-disk test I add an outer loop over 0 and `EOPNOTSUPP`. The guard is built in the parent before the fork, so the child inherits the setting, and the first save of the old content goes the same way. The alternative is to repeat the three writers in the table with a refusal attached to each, but that duplicates the lambdas and invites someone to add a writer to one half and forget the other.

Take `WriteUtf8Lines` with refusal `EOPNOTSUPP`. The child creates a temporary file beside `Ligue_Montreal.Idt`, its first write fails with `EFBIG`, and the function must return false after removing the temporary. If the removal were missing, the listing would hold two names and the comparison with `QStringList{"Ligue_Montreal.Idt"}` would fail. Under the present loop, on a disk with unnamed files, the same mistake would go unnoticed.

The French-reason test has the same blind spot. It runs with limits of 0 and 5 bytes and then expects an empty folder. The limit of 5 matters most on a named-temporary disk, because 5 bytes of "un contenu plus long que la limite" do reach the file before the next write is refused. The failure then has to discard a file that has both a name and some content.

There I prefer a small table of limit and refusal pairs to a nested loop. Four rows, (0, 0), (5, 0), (0, `EOPNOTSUPP`) and (5, `EOPNOTSUPP`), state the cases at a glance and leave the body at its present depth. The expected sentence, "Le fichier dépasse la taille permise sur ce disque", does not change with the refusal: the size limit is what stops the write, and `EOPNOTSUPP` should never surface as the reason. The new rows pin that down as well.

The kill case deserves a test of its own. With unnamed files, a kill before the sync leaves nothing, since the file vanishes with its last descriptor. With a named temporary, the same kill must leave the old file plus exactly one other name, and the next write in the folder must take that name away. Those are different expectations, so folding them into a test about unnamed writes would blur both.

To stop the child at a known moment I replace `FileLayerCalls().fsync` in the child with a function that raises `SIGKILL`. The file layer sends its system calls through that table, so the first sync of the save should be the sync of the new file, after its bytes are written and before the rename. I could lean on the save's own step hook instead, but I would first have to check which steps it reports on the named path. The sync call is tied to what the write does to the disk. The replacement happens in the forked process, so the parent's table is untouched.

With `path` holding "ancien" and the child saving "nouveau", I expect `FileBytes(path)` to be "ancien" and the folder to list two names. The temporary sorts first because it begins with a dot, and `IsSaveFileTemporaryName` must recognise it. The count of two also proves that the simulated refusal is in force, since an unnamed file would give a count of one. Saving `Quillmere_Toronto.act` afterwards must leave the two league files and nothing else.

The cleanup rests on the writer being provably gone, so the parent has to wait for the child's end with `waitpid` before it saves again. The test does this anyway to read the status, and it checks that the end really was `SIGKILL`. If the save ever skipped the sync, the child would exit with 0 and the test would stop at that assertion instead of passing by accident.

The repeated-kill test on the actions file is cheap to widen too. Its child writes in an endless loop until it is killed, and letting every odd round run with `EOPNOTSUPP` exercises the same timings on both kinds of disk without more rounds. A single process writing one file at a time still has at most one temporary name, so the limit of two names in the folder holds. The comment beside that limit says that only the instant between a link and its rename leaves a name, which is no longer true for the odd rounds, so it has to be reworded.

I leave the named-temporary test itself alone. It passes its own callback and both refusals, `EOPNOTSUPP` and `EISDIR`, and the constructor still accepts that call. One refusal value is enough for the failure tests: what matters to them is that the file has a name, and that test already covers both errors that lead there. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The writes as on a disk that answers `refusal` when asked for an unnamed file, for the test's
+// time (0: the test's own disk, as it is). There the new bytes wait under a temporary name, which
+// `named` is told before it is tried.
+struct SaveFileNamedOnly {
+    explicit SaveFileNamedOnly(int refusal, std::function<void(const QString&)> named = [](const QString&) {})
+    {
+        SetSaveFileNamedTemporaries(refusal, std::move(named));
+    }
+    ~SaveFileNamedOnly() { SetSaveFileNamedTemporaries(0); }
+    SaveFileNamedOnly(const SaveFileNamedOnly&) = delete;
+    SaveFileNamedOnly& operator=(const SaveFileNamedOnly&) = delete;
+};
+
 // A file for people: UTF-8 with "\n" after every line, characters no single-byte code page holds
 // kept as they are; a write that fails leaves the file it would have replaced untouched.
 TEST(SaveFile, Utf8LinesAreWrittenWholeOrNotAtAll)
@@ -56,37 +69,43 @@
         {"WriteUtf8Lines", [](const QString& p) { return WriteUtf8Lines(p, {"Offre d'échange"}); }},
         {"WriteCp1252Lines", [](const QString& p) { return WriteCp1252Lines(p, {"Équipe"}); }},
     };
-    for (const auto& [name, write] : writers) {
-        SCOPED_TRACE(name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Ligue_Montreal.Idt");
-        const QByteArray old("ancien contenu\r\n");
-        ASSERT_TRUE(SaveFileAtomically(path, old));
-
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // Writes past 0 bytes fail with EFBIG, as on a full disk.
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_FSIZE, &none);
-            ::_exit(write(path) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
-        EXPECT_EQ(FileBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ligue_Montreal.Idt"});
-    }
+    // With unnamed files, then without: there a temporary name stands when the write fails.
+    for (const int refusal : {0, EOPNOTSUPP})
+        for (const auto& [name, write] : writers) {
+            SCOPED_TRACE(std::string(name) + ", unnamed files answer " + std::to_string(refusal));
+            const SaveFileNamedOnly disk(refusal);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("Ligue_Montreal.Idt");
+            const QByteArray old("ancien contenu\r\n");
+            ASSERT_TRUE(SaveFileAtomically(path, old));
+
+            const pid_t child = ::fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                // Writes past 0 bytes fail with EFBIG, as on a full disk.
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit none{0, 0};
+                ::setrlimit(RLIMIT_FSIZE, &none);
+                ::_exit(write(path) ? 1 : 0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
+            EXPECT_EQ(FileBytes(path), old);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ligue_Montreal.Idt"});
+        }
 }
 
 // Why a whole-file write failed is said in French, never in the library's English words: a write
 // cut short (a size limit above 0) and a write of nothing (a limit of 0), as on a full disk.
 TEST(SaveFile, TheReasonOfARefusedWriteIsFrench)
 {
-    for (const rlim_t limit : {rlim_t(0), rlim_t(5)}) {
-        SCOPED_TRACE(limit);
+    // Each limit on a disk with unnamed files (0), then on one that refuses them.
+    const std::pair<rlim_t, int> disks[] = {{0, 0}, {5, 0}, {0, EOPNOTSUPP}, {5, EOPNOTSUPP}};
+    for (const auto& [limit, refusal] : disks) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes, unnamed files answer " + std::to_string(refusal));
+        const SaveFileNamedOnly disk(refusal);
         QTemporaryDir dir;
         const QString path = dir.filePath("Actions.mlt");
         const std::optional<QString> said = SaidByChildUnderFileLimit(limit, [&path] {
@@ -284,6 +303,33 @@
     }
 }
 
+// On a disk without unnamed files the new bytes have a name while they are written: a kill before
+// they are synced leaves that name beside the old file, and the next write in the folder removes it.
+TEST(SaveFile, AKillOnADiskWithoutUnnamedFilesLeavesTheOldFileAndTheNextWriteRemovesTheTemporary)
+{
+    const SaveFileNamedOnly disk(EOPNOTSUPP);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quillmere_Montreal.act");
+    ASSERT_TRUE(SaveFileAtomically(path, "ancien"));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        FileLayerCalls().fsync = [](int) { return ::raise(SIGKILL); };
+        SaveFileAtomically(path, "nouveau");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(FileBytes(path), QByteArray("ancien"));
+    const QStringList names = NamesIn(dir.path());
+    ASSERT_EQ(names.size(), 2) << Listed(names);
+    EXPECT_TRUE(IsSaveFileTemporaryName(names[0])) << names[0].toStdString();
+
+    ASSERT_TRUE(SaveFileAtomically(dir.filePath("Quillmere_Toronto.act"), "autre"));
+    EXPECT_EQ(Listed(NamesIn(dir.path())), "Quillmere_Montreal.act, Quillmere_Toronto.act");
+}
+
 // The actions file, written again and again by a desk killed at moments spread over its writes:
 // it stays whole, the old lines or the new, and its folder, which the manager sends it from,
 // holds nothing else once the next write is done.
@@ -300,6 +346,8 @@
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
+            // Every other desk writes on a disk without unnamed files.
+            const SaveFileNamedOnly disk(round % 2 ? EOPNOTSUPP : 0);
             for (int i = 0;; ++i)
                 WriteActionsFileLines(path, i % 2 ? before : after);
         }
@@ -311,7 +359,8 @@
         ASSERT_TRUE(lines);
         EXPECT_TRUE(*lines == before || *lines == after) << lines->size() << " lines";
         const QStringList names = NamesIn(folder);
-        // Only the instant between a link and its rename leaves a name.
+        // At most the one temporary name of the write under way: from its link to its rename, or,
+        // without unnamed files, from its making to its rename.
         EXPECT_LE(names.size(), 2) << names.join(", ").toStdString();
         for (const QString& name : names)
             EXPECT_TRUE(name == "Quillmere_Montreal.act" || name.startsWith(".Quillmere_Montreal.act.orvalis-tmp-"))
@@ -669,17 +718,6 @@
         }
     }
 }
-
-// The writes as on a disk without unnamed files, for the test's time.
-struct SaveFileNamedOnly {
-    SaveFileNamedOnly(int refusal, std::function<void(const QString&)> named)
-    {
-        SetSaveFileNamedTemporaries(refusal, std::move(named));
-    }
-    ~SaveFileNamedOnly() { SetSaveFileNamedTemporaries(0); }
-    SaveFileNamedOnly(const SaveFileNamedOnly&) = delete;
-    SaveFileNamedOnly& operator=(const SaveFileNamedOnly&) = delete;
-};
 
 // Where the disk has no unnamed files (a network or user-space file system refuses O_TMPFILE), the
 // new bytes wait under a temporary name of the writer's own, created only where nothing stands: a
